The frame benchmark for spline followers counts the triggers that each item crosses, but it throws the count away at every end without looking at it. A follower that skips or repeats triggers, or never reports its end, therefore still gets normal-looking figures, and probably better ones because it does less work.

The benchmark should fail with a clear error when an item does not finish a whole lap, or when a whole lap reports the wrong number of crossings. Its description should also stop promising crossings and ends in every frame. Healthy runs should keep reporting the same counters.

Each item has an `int` in `crossed`. The `onTriggerCrossed` callback increments it, and the `onEndReached` callback sets it back to 0 and places the follower at the start again. Nothing reads the value between the increment and the reset, and nothing reads the vector after the frames have run. The tally imitates what the food does, but it says nothing about whether the followers did their job.

That matters because a benchmark rewards doing less. If a change to `SplineFollower` made it lose a trigger, the callback would run less often and the time per follower could only look the same or better. If it stopped reporting the end, the items would probably come to rest at the end of the belt, and `allocs_per_frame` would describe frames in which hardly anything happens. In both cases the present code reports success.

Take a belt with four triggers and an item on a whole lap that reports only three of them. Today its counter goes from 3 to 0 and the run carries on. With the new callback, 3 is compared with `belt->triggerCount()`, which is 4, so `wrongLaps` becomes 1 and the run ends in an error. For an item whose end never comes, today's counter simply stays at whatever it reached. In the new code `ends` stays 0, which is below the required 2, and that is an error too.

The first lap needs care. Items are placed at `i / count`, so an item that starts at 0.5 rightly misses the triggers behind it. I could compute the expected number for each starting percent, but then the benchmark would have to decide what happens to a trigger exactly at the starting point, and that question belongs in the follower's own tests. I skip the comparison while `ends` is 0 instead. After the first end the item is placed at 0, and `SplineFollower` documents that this arms every trigger at or ahead of the new percent, so from then on each lap must count them all.

Requiring two ends per item guarantees that at least one whole lap was compared. It depends on enough frames having run, even when the library calls the function with a single timed iteration. The 1000 counted frames always follow the timed loop, and I estimate a lap at roughly 400 frames from the belt's size and the follow speed, so two laps should fit with some room. Anyone who lowers `kCountedFrames`, slows the items or lengthens the belt has to keep that in mind, so the comment at the check states the dependency.

I do the verdict after the `allocs_per_frame` counter is set, because `SkipWithError` inside a callback would need the state captured there and would put error handling in the measured path. For the check, the callbacks only compare and update plain integers. The end callback gains two comparisons and one increment per whole lap, which is negligible next to a frame of followers. Its captures are two pointers and an `int`, well within the 48 bytes that `Function` keeps inline, so copying the callback still allocates nothing.

The description of the benchmark also needs correcting. It says that every frame has crossings and ends in it, but with a small number of items an end is probably due only once every few frames. The averages do not suffer from that, so I correct the claim and leave the workload alone. Changing the speed or the item counts would make new figures incomparable with old ones for no gain.

A healthy follower should run through both benchmark sizes without an error and show the same two counters as before. To see the check work, one can temporarily drop the increment of `crossed`, which must give the trigger error, or drop the increment of `ends`, which must give the lap error. The check compares totals, so one missed and one repeated trigger in the same lap would cancel out. Order and identity of triggers are a matter for unit tests, and a total is enough to show that the measured work took place.

@@ -25,23 +25,38 @@
     return spline;
 }
 
+// What one item has met on the belt. The callbacks fill it in and the benchmark checks it at the
+// end, so that a follower that loses triggers or its end cannot pass for a fast one.
+struct Rider {
+    int crossed = 0;    // triggers since the item was last put at the start
+    int ends = 0;       // arrivals at the end of the belt
+    int wrongLaps = 0;  // whole laps with more or fewer crossings than the belt has triggers
+};
+
 // One frame of N items riding the belt; each counts its triggers like the food does and
-// starts over when it reaches the end, so every frame has crossings and ends in it.
+// starts over when it reaches the end, so crossings and ends keep coming however long it runs.
+// With few items they do not fall in every frame.
 void BM_FrameOfFollowers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
     Spline* belt = MakeBelt();
-    std::vector<int> crossed(static_cast<std::size_t>(count), 0);
+    const int triggers = belt->triggerCount();
+    std::vector<Rider> riders(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* follower = GameObject::Create("food")->AddComponent<SplineFollower>();
         follower->followSpeed = 3.0f;
         follower->SetSpline(belt);
         follower->RebuildImmediate();
         follower->SetPercent(static_cast<double>(i) / count);
-        int* counter = &crossed[static_cast<std::size_t>(i)];
-        follower->onTriggerCrossed = [counter](const SplineTrigger&) { ++*counter; };
-        follower->onEndReached = [follower, counter](double) {
-            *counter = 0;
+        Rider* rider = &riders[static_cast<std::size_t>(i)];
+        follower->onTriggerCrossed = [rider](const SplineTrigger&) { ++rider->crossed; };
+        follower->onEndReached = [follower, rider, triggers](double) {
+            // The first lap may start part of the way along; the later ones pass every trigger.
+            if (rider->ends > 0 && rider->crossed != triggers) {
+                ++rider->wrongLaps;
+            }
+            ++rider->ends;
+            rider->crossed = 0;
             follower->SetPercent(0.0);
         };
     }
@@ -60,6 +75,19 @@
         world.Step(1.0f / 60.0f);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / kCountedFrames;
+
+    // The counted frames alone must last for two laps, so that every item has finished at least
+    // one whole lap here, however few frames were timed.
+    for (const Rider& rider : riders) {
+        if (rider.ends < 2) {
+            state.SkipWithError("an item did not finish a whole lap of the belt");
+            return;
+        }
+        if (rider.wrongLaps > 0) {
+            state.SkipWithError("an item missed or repeated a trigger on a whole lap");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FrameOfFollowers)->Arg(100)->Arg(1000);
 
